Some router tests do not fail cleanly when the code they cover breaks. If a request throws while standard error is captured, the capture stays open and the next one aborts the test program. If the upload pool stops refusing, the upload test loops without end, and if it refuses at once, the test pops from an empty vector. Log checks and the refused header values also fail without showing the log or the value concerned. Such faults should end as ordinary failures of the affected test, with that information shown, and the existing expectations should stay.

I start from what these tests do when the router is wrong, because that is when a test earns its place. As long as the router behaves, the checks are sound. Several of them, however, handle a broken router badly: they can abort the test program, run forever or fail without saying why.

The first problem is the capture of standard error. Three places call testing::internal::CaptureStderr, run a request, and then call testing::internal::GetCapturedStderr. Nothing closes the capture if the request in between throws. run_coroutine fetches its result from a future, so an exception inside the handler comes straight out into the test body.

GoogleTest normally catches such an exception and marks the test as failed, which is the wanted outcome. The capture is still open, though, and GoogleTest allows only one stderr capturer at a time. The next test in the same process that calls CaptureStderr therefore hits a fatal check and aborts the program. If the build runs each test in its own process, the damage is probably smaller, but the log text written before the exception is still lost.

The router is meant to turn every failure into a reply, so an exception is not expected today. It is nevertheless exactly the kind of regression that these tests should report calmly. One throwing handler should cost one failed test, not the results of the tests after it.

The fix for this is scope-bound ownership. A small class, CapturedStderr, starts the capture in its constructor and ends it in its destructor unless take() has already done so. If the scope is left early, the destructor writes the captured text to std::cerr. At that point GetCapturedStderr has restored the real stream, so whatever the handler logged before it threw is still there to read.

I consider test_support::run_capturing_log, which already pairs a coroutine with its log. It has the same gap, because it opens the capture, runs the operation and closes the capture with no protection against an exception in between. Changing that shared header would reach beyond these tests, and a guard object also fits around the existing route helper without wrapping each request in a std::function.

The second problem is the loop that fills the upload pool. It runs while try_take returns a hold, so its only exit is the refusal that the test is about to check. If the cap were lost, the vector would grow until memory ran out or someone killed the process. The check on in_progress.size() would never be reached.

The new take_all_places therefore stops by itself once it holds one place more than UPLOADS_IN_PROGRESS_LIMIT. Take a pool with twice the intended cap, which is 64 places. The present loop collects 64 holds and the size check fails, which is fine, but with no cap at all it never returns. The new function returns 33 holds in both cases, and the comparison with 32 fails at once. One extra hold is enough to prove that the pool is too generous, and stopping at exactly 32 would hide that fault.

The opposite fault matters too. If the pool refuses the first request for a place, in_progress is empty. The present size check is an EXPECT_EQ, so the test carries on and later calls in_progress.pop_back() on an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch of 0 against 32. Nothing after that line means much unless the pool is exactly full, so ending there loses no useful check.

The third problem is what a failure shows. The checks on the log compare the result of find with std::string::npos. When the text is missing, GoogleTest prints the same huge number for both sides, and the captured log has already been thrown away. For example, if the message for a missing index changed its wording, the present output would not contain the new wording at all. Keeping the text in a local string and streaming it into the assertion shows what was really logged.

The upload that is accepted and then found empty has a similar weakness. Its log is read and discarded after the check for status 400, so a different status gives no hint of the reason. I run the request first, take the log, and then compare the status with the log attached. The expected status, the count of body reads and the number of places taken afterwards stay as they are.

The loop over header values that may not be sent has the same trouble in a smaller form. It runs the same checks for three values, and a failure does not say which value was in use. A SCOPED_TRACE with the value names it. I pass the value through testing::PrintToString, because one value contains CR LF and another a DEL byte, and these should appear escaped rather than act on a terminal.

The helpers now carry logic of their own, so I want them pinned down as well. One test leaves a capture by an exception and then opens another one, which must receive exactly the text written to it. Without the destructor, that second capture would abort. Another test fills pools of zero places, of exactly the cap and of twice the cap, and expects 0, 32 and 33 holds. It also checks that the largest pool counts nothing as taken once the holds are gone.

The remaining details are small. take() must be called at most once, because GoogleTest has no capture left to read after the first call, and the comment says so. Copying is deleted so that two objects cannot both try to end one capture. The holds still live in a local vector declared after the portal, so they are destroyed before the pool they point to. The file also gains the standard headers for the streams, strings, exceptions and std::move that it uses. No expectation about the router is dropped or loosened.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/static_files.hpp"
@@ -44,6 +48,66 @@
   return test_support::run_coroutine(handle_request(portal, head, body));
 }
 
+// Captures standard error from its construction until take() or the end of its scope. googletest
+// allows one capture at a time and aborts the program on a second, so a capture must not stay open
+// when the run it surrounds throws.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  // Text that nobody took is written to the real standard error, where it helps to explain why
+  // the scope was left early.
+  ~CapturedStderr() {
+    if (open_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Takes places until the pool refuses one. It gives up one place past the cap, so that a pool
+// which never refuses shows as a wrong count and not as an endless loop.
+std::vector<InProgressLimit::Hold> take_all_places(InProgressLimit& uploads) {
+  std::vector<InProgressLimit::Hold> holds;
+  while (holds.size() <= UPLOADS_IN_PROGRESS_LIMIT) {
+    auto hold = uploads.try_take();
+    if (!hold) break;
+    holds.push_back(std::move(*hold));
+  }
+  return holds;
+}
+
+TEST(CapturedStderr, EndsWithItsScopeWhenTheRunThrows) {
+  EXPECT_THROW(
+      {
+        const CapturedStderr abandoned;
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  // Were the first capture still open, this one would abort the program.
+  CapturedStderr next;
+  std::cerr << "heard again";
+  EXPECT_EQ(next.take(), "heard again");
+}
+
+TEST(TakeAllPlaces, StopsAtTheRefusalOrOnePlacePastTheCap) {
+  InProgressLimit closed{0};
+  EXPECT_EQ(take_all_places(closed).size(), 0u);
+  InProgressLimit exact{UPLOADS_IN_PROGRESS_LIMIT};
+  EXPECT_EQ(take_all_places(exact).size(), UPLOADS_IN_PROGRESS_LIMIT);
+  InProgressLimit roomy{UPLOADS_IN_PROGRESS_LIMIT * 2};
+  EXPECT_EQ(take_all_places(roomy).size(), UPLOADS_IN_PROGRESS_LIMIT + 1);
+  // The holds went with the returned vector.
+  EXPECT_EQ(roomy.taken(), 0u);
+}
+
 TEST(RequestPath, DropsTheQueryAndTakesThePathOfAnAbsoluteUri) {
   EXPECT_EQ(request_path("/apps?x=1"), "/apps");
   EXPECT_EQ(request_path("/"), "/");
@@ -89,10 +153,11 @@
 }
 
 TEST(Router, AnswersInternalServerErrorWithoutAnIndex) {
-  testing::internal::CaptureStderr();
+  CapturedStderr errors;
   // first(2) keeps only the script and empty.txt, so no index.html exists.
   const Reply reply = route(http::verb::get, "/", std::span(TREE).first(2));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: Error reading index.html"), std::string::npos);
+  const std::string logged = errors.take();
+  EXPECT_NE(logged.find("ERROR: Error reading index.html"), std::string::npos) << "logged: " << logged;
   EXPECT_EQ(reply.status, 500u);
   EXPECT_TRUE(reply.headers.empty());
   EXPECT_EQ(reply.body, "Internal Server Error");
@@ -110,11 +175,12 @@
   ASSERT_EQ(script.headers.size(), 1u);
   EXPECT_EQ(script.headers[0].second, "application/javascript");
   EXPECT_EQ(script.body, "js");
-  testing::internal::CaptureStderr();
+  CapturedStderr errors;
   // Dot segments are not resolved, so this path matches no entry even though /index.html exists.
   const Reply missing = route(http::verb::get, "/assets/../index.html");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: File not found: /assets/../index.html"),
-            std::string::npos);
+  const std::string logged = errors.take();
+  EXPECT_NE(logged.find("ERROR: File not found: /assets/../index.html"), std::string::npos)
+      << "logged: " << logged;
   EXPECT_EQ(missing.status, 404u);
   EXPECT_TRUE(missing.headers.empty());
   EXPECT_EQ(missing.body, "Not Found");
@@ -122,9 +188,9 @@
 
 TEST(Router, UploadsBeyondTheCapAreRefusedAtOnceWithoutReadingTheBody) {
   Portal portal{std::make_shared<ConnectionMode>(Mode::autonomous), TREE};
-  std::vector<InProgressLimit::Hold> in_progress;
-  while (auto hold = portal.uploads->try_take()) in_progress.push_back(std::move(*hold));
-  EXPECT_EQ(in_progress.size(), UPLOADS_IN_PROGRESS_LIMIT);
+  auto in_progress = take_all_places(*portal.uploads);
+  // The rest needs a pool that is exactly full: it expects a refusal and then gives one place back.
+  ASSERT_EQ(in_progress.size(), UPLOADS_IN_PROGRESS_LIMIT);
   RequestHead head;
   head.method(http::verb::put);
   head.target("/device-assets/header-logo");
@@ -140,11 +206,12 @@
   EXPECT_EQ(refused.body, "Too many uploads in progress; try again shortly");
   EXPECT_EQ(body.reads, 0);
   in_progress.pop_back();
-  testing::internal::CaptureStderr();
+  CapturedStderr errors;
   // With one place free, the handler reads the body once, finds it empty and answers 400. It then
   // returns its place, so only the kept holds stay counted.
-  EXPECT_EQ(test_support::run_coroutine(handle_request(portal, head, body)).status, 400u);  // read, and empty
-  testing::internal::GetCapturedStderr();
+  const Reply accepted = test_support::run_coroutine(handle_request(portal, head, body));
+  const std::string logged = errors.take();
+  EXPECT_EQ(accepted.status, 400u) << "logged: " << logged;  // read, and empty
   EXPECT_EQ(body.reads, 1);
   EXPECT_EQ(portal.uploads->taken(), UPLOADS_IN_PROGRESS_LIMIT - 1);
 }
@@ -169,6 +236,8 @@
   // A CR LF pair, a DEL byte and non-ASCII bytes in a header value each turn the whole reply into
   // a 500.
   for (const char* value : {"image/png\r\nX-Evil: 1", "a\x7f", "caf\xc3\xa9"}) {
+    // Names the value in a failure, with its control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
     const auto response = assemble_response(Reply{200, {{"Content-Type", value}}, "body"}, false);
     EXPECT_EQ(response.result_int(), 500u);
     EXPECT_EQ(response.body(), "Failed to build response");
